Some text property lists come out garbled, or not at all, because their bytes are taken for the wrong characters. Two cases need mending. A UTF-16 or UTF-32 list without a byte order mark should read correctly when blanks stand before its first `<`. A list whose declaration names windows-1252 (also written cp1252) or macintosh (also x-mac-roman) should give its accented letters and typographic quotes as written. Names taken from such lists reach the user, so a wrong letter matters. Lists in other encodings should read as they do today.

The problem sits in `xmlInUtf8`, which prepares text before the XML reader gets it. It passes over leading blanks, works out the encoding, and hands on UTF-8, because the reader takes every text for UTF-8. Two of these steps can go wrong without any error: the skipping of blanks, and the handling of an encoding name that Qt does not know.

The blanks are skipped one byte at a time. `std::find_if_not` stops at the first byte that is not a space, tab, CR or LF, and a NUL byte is deliberately not a blank. That is right when a character takes one byte. In UTF-16 a blank takes two bytes, one of them NUL, so the skip can stop in the middle of a character.

Take little-endian UTF-16 without a mark that begins with one line feed: `0A 00 3C 00`. The present code drops `0A` and keeps `00 3C 00`. The detection that follows looks for a mark or for a first `<`, and `00 3C` is a `<` in big-endian UTF-16. So the text is decoded in the wrong byte order, and from an odd offset.

The awkward part is that this often looks right. For ASCII and Latin-1 characters the high byte is NUL, so little-endian text shifted by one byte reads as the same text in big-endian. The markup survives and the list parses, but characters above U+00FF break. The word "Nội" is `4E 00 D9 1E 69 00` in little-endian. With the NUL before it, the shifted pairs are `00 4E`, `00 D9` and `1E 69`, which read as "NÙṩ".

With two blanks, such as a CR LF pair, the result is different. Only the first byte goes, and what remains starts with `00 0A`, which is neither a mark nor a `<`. The same happens with big-endian text after a single blank, because its first byte is NUL and nothing is skipped. The byte-wise search for a declaration cannot match text full of NUL bytes either, so the bytes go on undecoded as if they were UTF-8.

I want the skip to work in whole characters. A small helper, `blankBytes`, counts the bytes of leading blanks for a given character width and a given position of the significant byte, and requires the other bytes to be NUL. `withoutBlanks` tries the four wide forms and accepts one only if blanks were skipped and `encodingForData` then reports that same encoding for the rest. Otherwise it skips single bytes, exactly as today.

That check of the rest is what makes the skip safe. For the line feed example, neither UTF-32 form finds a blank, because `3C` stands where a NUL would have to be. The UTF-16LE form skips two bytes, the rest begins `3C 00`, and the detection agrees. The decoder then starts on a character boundary with the right byte order, and "Nội" stays "Nội". A UTF-8 list with blanks before its declaration matches no wide form and goes the old way.

One alternative is to decode first and trim the blanks from the resulting text. But the encoding has to be known before decoding, and detection relies on seeing `<` first, so the blanks stand in the way of exactly the step that would come before trimming. Another is to let the byte-wise skip pass over NUL bytes too. That would eat the leading NUL of a big-endian `<` and turn one misreading into another.

The second fault is in the branch for text that has neither a mark nor a wide first `<`. There the declaration's name goes to `QStringConverter::encodingForName`, and an unknown name makes the function return the bytes as they are. That is harmless for plain ASCII. A list declared as windows-1252, however, holds é as the single byte `E9`, and `E9` followed by the `<` of a closing tag is not valid UTF-8. The character cannot come out as written.

Qt can reach further encodings through ICU in some builds, but I do not want the result to depend on how Qt was built. A table behaves the same everywhere, and these two encodings are small. Windows-1252 differs from Latin-1 only in the bytes from 0x80 to 0x9F, so 32 entries are enough. Macintosh needs all 128 entries for the upper half. `fromOneByte` takes either table, and a byte past the table's end keeps the character of the same number, which is what Latin-1 decoding gives.

In windows-1252 the byte `E9` lies 105 places above 0x80, past the 32 entries, so it stays U+00E9 and becomes `C3 A9` in UTF-8. The byte `93` has index 19 and becomes U+201C, the opening double quote. In macintosh the same é is the byte `8E`, with index 14, and the table gives U+00E9 there. Five bytes have no meaning in windows-1252, and I map them to U+FFFD, so that damage shows as damage and not as an invisible control character.

Encoding names are compared in lower case, since declarations vary in it. The new lookup runs only when `encodingForName` knows nothing, so names that Qt recognises keep their present path, and a name that neither knows still leaves the bytes alone. When one of the two tables does apply, the declaration has to go, because it names an encoding that the UTF-8 result no longer has. `anyDeclaration` is already there for that.

Callers need no change. Application bundles and localised name tables are read through this code, so a wrong letter here probably ends up in a name that someone sees. For callers the difference is that the affected lists now give correct text. On the include side, `<array>` is needed for the tables, and `<algorithm>` looks unnecessary once `std::find_if_not` is gone, though I still have to check that nothing else in the file relies on it. The description at the top of the file should mention the blanks and the declared encoding too.

Tests should parse an unmarked UTF-16 list in both byte orders behind one blank and behind CR LF, with a character above U+00FF in a value, since ASCII content would pass by luck in the one-blank little-endian case. A UTF-32 list behind a blank belongs there as well. For the declared encodings I would check é and a curly quote under each of the four names, once in upper case. Finally, a UTF-8 list behind blanks and an ASCII list with an unknown encoding name should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists through libplist, converting between its nodes and `QVariant`.
  * Input goes through `nodeOf`, which refuses empty or oversized data and checks bounds before
- * parsing. For text, it first re-encodes the data as UTF-8 and cuts out comments. `fromNode` then
+ * parsing. For text, it first passes over leading blanks, re-encodes the data as UTF-8 from the
+ * encoding that its first bytes show or its declaration names, and cuts out comments. `fromNode` then
  * walks the tree recursively. Writing builds nodes with `toNode` and serialises them as XML, and
  * `xmlWith` changes one key of an existing dictionary. Each node, iterator and string that
  * libplist hands back is released through `plist_free` or `free`.
@@ -16,7 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,15 +31,105 @@
 namespace
 {
 
+/// What the bytes 0x80 to 0x9F stand for in windows-1252; the rest of it is Latin-1. Five of them stand for nothing.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+/// What the bytes 0x80 to 0xFF stand for in the encoding `macintosh`.
+constexpr std::array<char16_t, 128> macintosh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, //
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, //
+};
+
+/// The text of bytes that are a character each. `upper` tells what those from 0x80 on stand for; one past its end is
+/// the character of the same number, as in Latin-1.
+template <std::size_t size>
+QString fromOneByte(const QByteArray &bytes, const std::array<char16_t, size> &upper)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= 0x80 && code - 0x80 < size)
+            character = QChar(upper[code - 0x80]);
+    }
+    return text;
+}
+
+/// The text of bytes in an encoding that Qt does not know by its name; nothing for any name but these.
+std::optional<QString> fromNamedEncoding(const QByteArray &bytes, const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("windows-1252") || lower == QLatin1String("cp1252"))
+        return fromOneByte(bytes, windows1252);
+    if (lower == QLatin1String("macintosh") || lower == QLatin1String("x-mac-roman"))
+        return fromOneByte(bytes, macintosh);
+    return std::nullopt;
+}
+
+/// The length in bytes of the blanks at the start, where a character takes `width` bytes: the one at `position` tells
+/// the blank, the others are zero.
+qsizetype blankBytes(QByteArrayView data, qsizetype width, qsizetype position)
+{
+    qsizetype length = 0;
+    for (; data.size() - length >= width; length += width) {
+        for (qsizetype index = 0; index < width; ++index) {
+            const char c = data[length + index];
+            // `strchr` finds the terminator for a NUL byte, which is no blank.
+            const bool fits = index == position ? c && std::strchr(" \t\r\n", c) : !c;
+            if (!fits)
+                return length;
+        }
+    }
+    return length;
+}
+
+/// The data from its first character on that is no blank.
+QByteArrayView withoutBlanks(QByteArrayView data)
+{
+    struct WideForm {
+        QStringConverter::Encoding encoding;
+        qsizetype width;
+        qsizetype position;
+    };
+    static constexpr WideForm wideForms[] = {
+        {QStringConverter::Utf32LE, 4, 0},
+        {QStringConverter::Utf32BE, 4, 3},
+        {QStringConverter::Utf16LE, 2, 0},
+        {QStringConverter::Utf16BE, 2, 1},
+    };
+    for (const WideForm &form : wideForms) {
+        const QByteArrayView rest = data.sliced(blankBytes(data, form.width, form.position));
+        // What follows the blanks must be in the same encoding as they are.
+        if (rest.size() < data.size() && QStringConverter::encodingForData(rest, u'<') == form.encoding)
+            return rest;
+    }
+    return data.sliced(blankBytes(data, 1, 0));
+}
+
 /// The text in UTF-8, which is what the reader takes every text for, without a byte order mark.
 QByteArray xmlInUtf8(QByteArrayView data)
 {
-    // A Mac passes over blanks before the declaration.
-    const auto *const start =
-        std::find_if_not(data.begin(), data.end(), [](char c) { return std::strchr(" \t\r\n", c) && c; });
-    // `start` lies past leading spaces, tabs, CR and LF; the `&& c` keeps a NUL byte from
-    // matching, since `strchr` finds the terminator for it.
-    QByteArray bytes(start, data.end() - start);
+    // A Mac passes over blanks before the declaration. They go as whole characters, so that the
+    // rest of a UTF-16 or UTF-32 text does not begin in the middle of one.
+    QByteArray bytes = withoutBlanks(data).toByteArray();
     static const QRegularExpression declaration(QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)"));
     static const QRegularExpression anyDeclaration(QStringLiteral("^\\s*<\\?xml[^>]*>"));
     // This finds a byte order mark, or UTF-16 or UTF-32 from the expected first `<`; failing that,
@@ -47,7 +138,13 @@
     if (!encoding) {
         const QString name = declaration.match(QString::fromLatin1(bytes.left(200))).captured(1);
         encoding = QStringConverter::encodingForName(name.toLatin1().constData());
-        // An unknown name, no encoding in the declaration, or UTF-8 keeps the bytes as they are.
+        if (!encoding) {
+            // The declaration goes here too, as the result is UTF-8.
+            if (std::optional<QString> named = fromNamedEncoding(bytes, name))
+                return named->remove(anyDeclaration).toUtf8();
+        }
+        // Any other unknown name, no encoding in the declaration, or UTF-8 keeps the bytes as they
+        // are.
         if (!encoding || *encoding == QStringConverter::Utf8)
             return bytes;
     }
